The restart check for the update dialog proves too little. It passes as soon as the relaunch line is started, and the fixture throws away the request to end the process. An updater that started a second copy and kept running, or skipped writing out pending data, would still pass. The restart check also runs without a hook, so a refusal is not checked there.

Please make the tests establish what a restart does and in what order, that a refused restart goes no further and can be asked for again, that Later and a failed install restart nothing, and that reopening the dialog on a ready update still offers the restart without asking the feed.

The fixture's fake `startDetached` runs `return relaunched = true`, and the fake `exitProcess` is an empty lambda. The test that taps Restart then checks `relaunched` and nothing more. A restart is a sequence, though, and that flag only says that one step in the middle of it was reached.

`Updater::relaunch` documents the whole sequence: it runs the hook, where a false answer stops the relaunch, then flushes, starts the relaunch line and ends the process. The order matters to users. If the flush comes after the start, the new copy can read old data, and if the exit never comes, two copies run side by side. The present check notices neither of these.

Take an updater that starts the relaunch line and never calls `exitProcess`. Under the present lines `relaunched` becomes true and the test passes. Under the new lines the recorded steps are "flush" and "start", the wait for "exit" fails, and the comparison with "flush", "start", "exit" fails as well, with both lists in the output.

The second case is an updater that ignores its hook. The existing restart test says in its own comment that no hook was given, so it has nothing to say about this. With a hook that answers false, the new expectation is the single step "hook", whereas such an updater would record "hook", "flush", "start", "exit" and fail.

I replace the flag with a `QStringList` called `steps`. I could add a second flag for the exit and a third for the flush, but separate flags say only that something happened. They lose the order and hide a step that runs twice. Comparing one list covers presence, order and repetition together, and a mismatch shows at once which step is wrong.

The callbacks in `make()` each append their own name. `startDetached` still answers true, because the updater has to believe that the start succeeded before it goes on to end the process. `Options` already has a `flush` member, so the fixture can set it next to the other two and needs no further access to the updater. The hook belongs to the individual test, so a test that passes one appends "hook" itself.

The existing test checks the start right after the tap, so that step happens within the tap. I don't want to assume the same of the exit, which could reasonably be put off to the event loop. A small helper, `exited()`, therefore waits for the "exit" step through `waitUntil`, and the full list is compared afterwards. The wait costs nothing when the exit is immediate. When the exit never comes, `waitUntil` gives up after its default limit of 120000 ms, which is slow but happens only on a real failure.

The opposite expectation, that nothing happens, can't be awaited as an event. For a refused restart and for Later, I let the event loop run for 50 ms before I read the list. A step that is put off briefly then has a chance to show up, and the test doesn't pass merely because it looked too early.

Several of the new cases begin at the same point, with an installed update waiting for the restart. Getting there takes an installer that succeeds, a feed with an offer, the check, the tap on Install and the end of the install. I put that into `readyDialog()`, which returns null if any part of the way fails or the state isn't `ready`. The tests assert on the pointer, so a broken install stops them with a failure before they use a null dialog. The test with the waiting installer keeps its own setup, since it needs to look at the moment in between.

A refusal must also not use up the update. The hook's answer may well change once the user has finished what held the restart back, so a later attempt has to go through. One test refuses first, then opens the dialog again with the same hook answering true, and expects "hook", "hook", "flush", "start", "exit". I open a new dialog for the second attempt because whether the first one stays open after a refusal is a separate question, and the test shouldn't depend on it.

Reopening is also worth a case of its own. `showUpdateDialog` is documented to ask the feed first unless an install runs or is done, so a ready update should come straight back with Later and Restart. If the dialog did ask again, the ready update could be replaced by a plain offer and the user would have to download it a second time. The test clears the recorded requests, opens the dialog, checks the title and the buttons, and waits 50 ms before it expects that no request arrived. It then restarts with a hook, which shows that the hook of the newly opened dialog is the one that gets asked.

To reopen the dialog, the old overlay has to be gone. `TearDown` already deletes every overlay over the window, so I move that loop into `dropOverlays()` and call it from both places. I prefer this to tapping a button in the test, because a button may do more to the updater than close the card, and that would blur what the test is about. The order in `TearDown` stays the same: the overlays still go while the window exists.

Two smaller checks complete the picture. After the second failed install in the Try again test, the list must still be empty, since an installer that refuses must never lead to a restart. In the test with the waiting installer, the list must be empty just before Restart is tapped. That shows that the finished install doesn't restart the app by itself and that the steps recorded afterwards come from the tap.

I leave the exit status and the arguments of the relaunch line out of the comparison. The contract I rely on concerns which steps run and in what order, and the fakes accept whatever values arrive with them. All of the changes stay within the tests, and the updater and the dialog should already satisfy each expectation, because each one follows from their documented behaviour or from what the present tests establish.

@@ -43,7 +43,10 @@
     QString app = tmp.filePath("Apps/Kirro.app");
     QString notesDir = tmp.filePath("notes");
     QWidget window;
-    bool relaunched = false;
+    // What a restart did, in order: "hook" from a test's own hook, then "flush", "start" and "exit"
+    // from the callbacks that make() gives the updater. Tests compare the whole list, so a step
+    // that is missing, repeated or out of place fails.
+    QStringList steps;
 
     void SetUp() override
     {
@@ -57,7 +60,7 @@
     {
         // A test's updater is a local variable and is already gone here. Overlays left open are
         // deleted while the window they lie over still exists.
-        for (Overlay* o : Overlay::openOver(&window)) delete o;
+        dropOverlays();
     }
 
     // With bundle false the app path has no installer under it, which makes a copy that can't
@@ -70,10 +73,14 @@
         o.publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
         o.notesDir = notesDir;
         o.version = version;
-        // The assignment is also the return value, so the updater is told that the start succeeded
-        // while the test sees that it was asked for.
-        o.startDetached = [this](const QString&, const QStringList&) { return relaunched = true; };
-        o.exitProcess = [](int) {};
+        // Each callback notes its step and does nothing else. The start answers true, so the
+        // updater goes on to end the process, which here only adds the last step.
+        o.flush = [this] { steps << "flush"; };
+        o.startDetached = [this](const QString&, const QStringList&) {
+            steps << "start";
+            return true;
+        };
+        o.exitProcess = [this](int) { steps << "exit"; };
         auto u = std::make_unique<Updater>(o);
         QDir().mkpath(tmp.filePath("settings"));
         u->start(tmp.filePath("settings"), {}, {});
@@ -100,6 +107,28 @@
     bool settled(Updater& u)
     {
         return waitUntil([&] { return u.state() != UpdateState::checking && u.state() != UpdateState::downloading; });
+    }
+    // Takes the updater through an offer and an install that succeeds, up to the dialog that offers
+    // the restart. Gives null when it doesn't get there.
+    UpdateDialog* readyDialog(Updater& u, std::function<bool()> hook = {})
+    {
+        // Replaces the failing script from SetUp.
+        writeAll(app + "/Contents/Helpers/vantrell", "#!/bin/sh\nexit 0\n", true);
+        serve({{"version", "1.1.0"}, {"size", 4}, {"signature", "c2ln"}});
+        UpdateDialog* d = dialog(u, std::move(hook));
+        if (!d || !settled(u)) return nullptr;
+        if (!d->tap(l10n().updaterInstall()) || !settled(u)) return nullptr;
+        return u.state() == UpdateState::ready ? d : nullptr;
+    }
+    // Waits for the last step of a restart. The order of the steps is for the test to compare.
+    bool exited()
+    {
+        return waitUntil([&] { return steps.contains("exit"); });
+    }
+    // Deletes the open overlays without tapping any of their buttons.
+    void dropOverlays()
+    {
+        for (Overlay* o : Overlay::openOver(&window)) delete o;
     }
 };
 
@@ -215,6 +244,8 @@
     // A known version installs again: the archive is fetched, not the feed.
     ASSERT_EQ(http.seen.size(), 2);
     EXPECT_EQ(http.seen.last().path, "/archive");
+    // Neither of the failed installs may lead to a restart.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(UpdateViewTest, CancelGoesWhileTheInstallerRuns)
@@ -240,9 +271,66 @@
     ASSERT_TRUE(settled(*u));
     EXPECT_EQ(d->title(), l10n().updaterReady("1.1.0"));
     EXPECT_EQ(d->buttons(), (QStringList{l10n().updaterLater(), l10n().updaterRestart()}));
+    // The finished install waits for the user and restarts nothing by itself.
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(d->tap(l10n().updaterRestart()));
     // No hook was given to the dialog, so nothing holds back the restart.
-    EXPECT_TRUE(relaunched);
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(steps, (QStringList{"flush", "start", "exit"}));
+}
+
+TEST_F(UpdateViewTest, RestartAsksTheHookBeforeItFlushesStartsAndExits)
+{
+    auto u = make();
+    UpdateDialog* d = readyDialog(*u, [this] {
+        steps << "hook";
+        return true;
+    });
+    ASSERT_TRUE(d);
+    // The hook is asked at the restart, not when the dialog opens or the install ends.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(d->tap(l10n().updaterRestart()));
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(steps, (QStringList{"hook", "flush", "start", "exit"}));
+}
+
+TEST_F(UpdateViewTest, ARefusedRestartStopsAtTheHookAndCanBeAskedForAgain)
+{
+    bool allow = false;
+    const auto hook = [this, &allow] {
+        steps << "hook";
+        return allow;
+    };
+    auto u = make();
+    UpdateDialog* d = readyDialog(*u, hook);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->tap(l10n().updaterRestart()));
+    // Gives a step that was only put off time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(steps, QStringList{"hook"});
+
+    // The refusal doesn't use up the update: a new dialog restarts once the hook agrees.
+    allow = true;
+    dropOverlays();
+    d = dialog(*u, hook);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->tap(l10n().updaterRestart()));
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(steps, (QStringList{"hook", "hook", "flush", "start", "exit"}));
+}
+
+TEST_F(UpdateViewTest, LaterOnAReadyUpdateRestartsNothing)
+{
+    auto u = make();
+    UpdateDialog* d = readyDialog(*u, [this] {
+        steps << "hook";
+        return true;
+    });
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->tap(l10n().updaterLater()));
+    QTest::qWait(50);
+    // Not even the hook is asked.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(UpdateViewTest, TryAgainAfterAFailedCheckChecksAgain)
@@ -261,6 +349,29 @@
     ASSERT_TRUE(settled(*u));
     EXPECT_EQ(d->title(), l10n().updaterUpToDate());
     EXPECT_EQ(d->buttons(), QStringList{l10n().updaterOk()});
+}
+
+TEST_F(UpdateViewTest, AReadyUpdateOpensAtTheRestartWithoutAskingTheFeed)
+{
+    auto u = make();
+    ASSERT_TRUE(readyDialog(*u));
+    dropOverlays();
+    // Forgets the requests of the first check and the download.
+    http.seen.clear();
+    UpdateDialog* d = dialog(*u, [this] {
+        steps << "hook";
+        return true;
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title(), l10n().updaterReady("1.1.0"));
+    EXPECT_EQ(d->buttons(), (QStringList{l10n().updaterLater(), l10n().updaterRestart()}));
+    // Gives an unwanted request time to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(http.seen.isEmpty());
+    // The first dialog had no hook; the one given to this dialog is asked.
+    EXPECT_TRUE(d->tap(l10n().updaterRestart()));
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(steps, (QStringList{"hook", "flush", "start", "exit"}));
 }
 
 TEST_F(UpdateViewTest, ButtonsAreFocusableButtonsThatAnswerTheKeyboard)
